kelvane-replay's --snapshot takes only a frame number, so a picture of how a movie ends requires counting its frames first, and again whenever the movie changes. Accept `last` in place of the number, meaning the run's final frame. Refuse it as a usage error when the run has no frames.

Today the text before the colon of `--snapshot` goes straight to `ParseWhole`, so `last:end.bmp` is refused as a bad snapshot frame. The run's length is only settled later, by `opt.frames.value_or(movie.frames)`, after the movie is parsed. Someone who wants the closing picture of a movie therefore has to work out its length beforehand, although the program computes that number itself.

The word has to be accepted in `ParseArgs` but can only be resolved in `Run`. I keep it in the same `snapshots` multimap under key 0, which is free because a typed 0 is refused and `RunMovie` numbers frames from 1. Once `frames` is known, I extract each such entry and put it back under the real number. A separate list in `Options` would also work, but it would be a second container for the same thing. With the key replaced before the run starts, the lookups by frame number during the run should need no change, and neither does the check against `rbegin()`.

Take a movie of 300 frames. `last:end.bmp` is a usage error now; afterwards it is stored under 0, moved to 300, and handled exactly like `300:end.bmp`. With `--frames 120` added, it moves to 120 instead. `0:end.bmp` still gives "snapshot frame must be at least 1", since only the word skips that test.

A run of zero frames needs its own refusal. Key 0 would not exceed `frames`, so the existing check would let it through and no picture would be written; the re-keying loop would also never finish, because each entry would go back under 0. I test for this case before the loop and return 2, like the neighbouring check. A run stopped by Ctrl+C before its final frame probably writes no `last` picture, just as for a numbered frame it never reaches. A test should pin down that `last` and the explicit final number give identical files, with and without `--frames`, that two `last` snapshots both appear, and that `--frames 0` with `last` exits with 2.

@@ -55,7 +55,8 @@
     "  --stage NAME     play the stage of ours by that name, case aside (\"The Shaft\")\n"
     "  --frames N       run N frames (default: the movie's length; frames past its end hold no key)\n"
     "  --trace FILE     write the per-frame CSV trace to FILE (- for standard output)\n"
-    "  --snapshot N:FILE  after frame N, write the back buffer to FILE as a 24-bit BMP (repeatable)\n"
+    "  --snapshot N:FILE  after frame N, write the back buffer to FILE as a 24-bit BMP (repeatable);\n"
+    "                   N may be the word last, for the final frame of the run\n"
     "  --help           print this and exit\n"
     "  --version        print the version and exit\n"
     "Ctrl+C stops the run after the frame under way, with the trace and snapshots so far whole\n"
@@ -147,8 +148,11 @@
             const std::size_t colon = shot.find(':');
             if (colon == std::string_view::npos || colon + 1 >= shot.size())
                 throw UsageError("--snapshot needs N:FILE, got \"" + std::string(shot) + "\"");
-            const std::uint64_t n = ParseWhole(shot.substr(0, colon), "snapshot frame");
-            if (n < 1) throw UsageError("snapshot frame must be at least 1");
+            const std::string_view when = shot.substr(0, colon);
+            // "last" is kept as frame 0, a number no frame has, until Run knows the run's length.
+            const bool last = when == "last";
+            const std::uint64_t n = last ? 0 : ParseWhole(when, "snapshot frame");
+            if (!last && n < 1) throw UsageError("snapshot frame must be at least 1");
             o.snapshots.emplace(n, std::string(shot.substr(colon + 1)));
         } else if (arg == "--help" || arg == "-h") {
             in.NoValue();
@@ -194,6 +198,15 @@
     }
 
     const std::uint64_t frames = opt.frames.value_or(movie.frames);
+    // The snapshots after the last frame, kept as frame 0 so far, get its number.
+    if (frames == 0 && opt.snapshots.count(0) != 0) {
+        std::cerr << "kelvane-replay: snapshot after the last frame but no frames are run\n";
+        return 2;
+    }
+    while (auto shot = opt.snapshots.extract(std::uint64_t{0})) {
+        shot.key() = frames;
+        opt.snapshots.insert(std::move(shot));
+    }
     if (!opt.snapshots.empty() && opt.snapshots.rbegin()->first > frames) {
         std::cerr << "kelvane-replay: snapshot after frame " << opt.snapshots.rbegin()->first << " but only " << frames
                   << " frames are run\n";
